The menu tests leave several mistakes undetected. For each menu state only the home screen's rows are compared, so the tray could lose or wrongly enable a row unnoticed. Nothing shows that each enabled flag governs its own row, and the sign-out id is never parsed although the test claims to cover every item. Please extend the tests to cover these points, to parse the ids the menus really carry, and to refuse near-miss ids. Please also cover a game running under another account, a missing update source, being signed out with saved accounts, and switching language and back.

The loop in `RowsInEachState` takes a state, builds the snapshot, and compares `describe()` of the `MenuTarget::HomeScreen` rows with `row.home`. It never asks for `MenuTarget::Tray`. Both menus come from the same snapshot and the same row model, and the tray is the one a player uses when no window is open. If the tray dropped the repair row in one state, or left sign-out enabled while a game runs, this loop would still pass.

I want the tray checked in the same loop, against the same states. Writing a second full string per state is the obvious way, but it doubles every expectation and also fixes where the tray puts its separators and its version line, which I only know in outline. What I can rely on is that the tray shares the home screen's rows, opens with the id `show` and closes with `quit`. So I compare only the rows that carry an id.

For that I need a small helper, `action_rows`, which walks the rows in order, keeps those with a non-empty id, and puts a submenu's children where the submenu stands. Its result is again a vector of `MenuRow`, so `describe()` works on it unchanged and still prints "-" for disabled and "*" for checked. The tray's text must then equal "show | ", the home screen's action rows, and " | quit". A disabled row keeps its id and so stays in the list with its mark, which is what I want to compare.

The second gap is in how flags reach rows. `MenuSnapshot` has separate flags for adding and for switching accounts, but in the states the tests build the two go on and off together. If `menu_rows` read `switch_enabled` for the `account-add` row, the output would be the same text in those states, and no check would notice. No further state helps as long as the two flags agree.

So I start from a snapshot in which everything is enabled and clear one flag at a time by hand, through a pointer to member. `menu_rows` takes a snapshot rather than a state, which makes this a legitimate input. With only `add_account_enabled` cleared, the expected text has "account-switch:sub-1 | *account-switch:sub-2 | -account-add | account-sign-out" in the middle. A swapped flag would instead give "-account-switch:sub-1 | -*account-switch:sub-2 | account-add" there, and the case would fail. I write the seven expectations out in full, because a string computed from the flag would hide which row is meant to change.

Several of these tests want the same starting point: two saved accounts with the second one signed in. `SnapshotFields` builds it inline at present. I move that into `signed_in_state()`, next to the baseline it extends, and let `SnapshotFields` call it. The values are the same, `sub-1` for Aria and `sub-2` for Bren with the session on `sub-2`, so the existing expectations there keep their meaning. The comment about the saved order stays beside the snapshot it explains.

The snapshot table can also separate two conditions better. The neighbouring case has no release feed but an idle launcher updater, and the check row stays enabled. Its counterpart, with neither source, is missing. With `game_release_configured` false and no updater, nothing is left to check, so I expect check and repair off, while sign-out, adding and play keep their values. Together the two cases show that it is the updater that keeps the check row alive.

The other missing counterpart concerns running games. The present case runs a game under the session's own account and expects sign-out to be off. A condition that merely asked whether any game runs would pass it too. Putting one game under `sub-1` while the session is `sub-2` tells the two apart: `games_of("sub-2")` gives 0, so sign-out must stay enabled, and the other flags stay on as well. I leave `main_action` alone in this case, since it is empty only while a game of the account itself starts or runs.

In the table of rows I add two states. Signed out with both accounts saved should give an Accounts submenu with two unchecked switch rows and `account-add`, and no sign-out row, just as the case with an unsaved session expects for its single saved account. A running game of the signed-in account should give "-action:play" and "-account-sign-out" while the switch rows and `account-add` stay enabled. This second state carries the snapshot's flags through to the rows, and the shared loop checks the tray for it too.

The language test compares the French check label with a literal that is not itself checked against the English menu at that point. If the English wording changed, the comparison would hold trivially. I therefore build the English rows before the switch and compare the two labels directly, keeping the literal check. The rows have to be built before the switch, because the check label has no field in the snapshot and may be resolved only when the rows are made.

Two more facts belong in that test. The ids must not depend on the language, as they are what a choice reports, so the action rows of both languages must read the same. Setting English again must also give a snapshot equal to the first one, since the state has not changed in between. The fixture restores the earlier language in any case, so changing it inside the body has no effect on later tests.

On the parsing side, the test named `EveryItemOfTheMenusHasItsCommand` checks `account-add` and a switch id, but not `account-sign-out`. I add that check, and `account-switch:` with nothing after the colon, because `AccountCommand::Switch` allows an empty subject. A hand-written list still drifts from the menus, though. So a further test takes the action rows of both menus, skips `show` and `quit`, and requires a command for each remaining id. It also collects the accounts of the switch commands and expects `sub-1`, `sub-2` and `acct:7` in that order, so an id that keeps its own colon is followed from the row to the command.

The refusals are thin as well: only "action:dance" and the empty id. The parser is documented as exact and case-sensitive, so near misses matter more than an invented verb. Under the present checks, a parser that trimmed spaces or ignored case would pass. I list ids such as "Action:Play", "action:play ", "account-switch" without its colon and "account-add:sub-1", and expect nothing for any of them. I include `show` and `quit` because `MenuChoice` has no alternative for them, so the tray must handle those two before it reaches this parser.

None of this needs a change outside the tests, and the checks already there stay. What should hold afterwards is that a row missing from one menu, a flag wired to the wrong row, or an id without a command each fails in a case whose trace names the state, flag or id involved. I leave out expectations on wording I cannot derive, such as the play label for signing in, and on the place of the tray's separators.

@@ -3,7 +3,9 @@
  * menu_rows, and describe() flattens the rows so that a whole menu compares as one string. The
  * menu tests start from installed_state() and change only what their case is about. Label checks
  * depend on the current UI language, which the fixture sets to English before the test body. The
- * way back, from a row id to a command, is checked separately with parse_menu_item.
+ * way back, from a row id to a command, is checked with parse_menu_item, on ids written out here
+ * and on those the menus carry. The tray's menu is compared with the home screen's by the rows that
+ * have an action.
  */
 #include "launcher/ui/home/home_menu_view.h"
 
@@ -44,6 +46,17 @@
   return out;
 }
 
+// The rows that have an action, disabled ones included, in menu order and with nested rows in
+// place. Separators, the game row and the submenu's own row carry no id and are left out.
+std::vector<MenuRow> action_rows(const std::vector<MenuRow>& rows) {
+  std::vector<MenuRow> out;
+  for (const auto& row : rows) {
+    if (!row.id.empty()) out.push_back(row);
+    for (const auto& child : action_rows(row.children)) out.push_back(child);
+  }
+  return out;
+}
+
 // The baseline has no saved account and no session; tests that need them add them, and some table
 // rows undo single parts of it.
 LauncherState installed_state() {
@@ -56,12 +69,18 @@
   return state;
 }
 
-TEST_F(HomeMenu, SnapshotFields) {
+// The baseline with two saved accounts, signed in with the second.
+LauncherState signed_in_state() {
   LauncherState state = installed_state();
   state.saved_accounts = {{"sub-1", "Aria", 2}, {"sub-2", "Bren", 1}};
+  state.session = AccountSessionView{"sub-2", "Bren"};
+  return state;
+}
+
+TEST_F(HomeMenu, SnapshotFields) {
+  LauncherState state = signed_in_state();
   // Accounts keep the saved order, and the one whose id equals the session's is active: sub-2
   // here, though it comes second.
-  state.session = AccountSessionView{"sub-2", "Bren"};
   MenuSnapshot s = menu_snapshot(state);
   EXPECT_EQ(s.version_row, "Game v1.4.2");
   EXPECT_EQ(s.play_label, "Enter world");
@@ -80,6 +99,10 @@
   const Row rows[] = {
       {"no game installed", [](LauncherState& s) { s.game.installed_version.reset(); }, true, false, true,
        true, "Enter world", true},
+      {"no release feed, no launcher updater",
+       // Nothing is left that could be checked for an update.
+       [](LauncherState& s) { s.game.game_release_configured = false; }, false, false, true, true,
+       "Enter world", true},
       {"no release feed, launcher updater idle",
        [](LauncherState& s) {
          // Without a game release feed the check row stays enabled here, as the launcher updater
@@ -110,6 +133,12 @@
          s.running_games["sub-2"] = 1;
        },
        true, true, false, true, "Game is running", false},
+      {"a game of another account runs",
+       [](LauncherState& s) {
+         // sub-1 is saved but not signed in, so its game does not hold back the sign-out of sub-2.
+         s.running_games["sub-1"] = 1;
+       },
+       true, true, true, true, "Enter world", true},
       {"sign-in running", [](LauncherState& s) { s.sign_in = SignInTaskView{true}; }, true, true, false,
        false, "Enter world", true},
   };
@@ -166,6 +195,23 @@
        },
        "Tavrin | --- | action:play | action:check | action:repair | action:folder | --- | Accounts "
        "[account-switch:sub-1 | --- | account-add] | --- | action:settings | action:logs"},
+      {"signed out with two saved accounts: no check mark, no sign-out row",
+       [](LauncherState& s) {
+         s = signed_in_state();
+         s.session.reset();
+       },
+       "Tavrin | --- | action:play | action:check | action:repair | action:folder | --- | Accounts "
+       "[account-switch:sub-1 | account-switch:sub-2 | --- | account-add] | --- | action:settings | "
+       "action:logs"},
+      {"a game of the account runs: play and sign-out disabled",
+       [](LauncherState& s) {
+         s = signed_in_state();
+         s.game.main_action.reset();
+         s.running_games["sub-2"] = 1;
+       },
+       "Tavrin | --- | -action:play | action:check | action:repair | action:folder | --- | Accounts "
+       "[account-switch:sub-1 | *account-switch:sub-2 | --- | account-add | -account-sign-out] | --- | "
+       "action:settings | action:logs"},
       {"sign-in running: account rows disabled",
        [](LauncherState& s) {
          s.saved_accounts = {{"sub-1", "Aria", 2}};
@@ -182,7 +228,54 @@
     SCOPED_TRACE(row.name);
     LauncherState state = installed_state();
     row.change(state);
-    EXPECT_EQ(describe(menu_rows(menu_snapshot(state), MenuTarget::HomeScreen)), row.home);
+    const MenuSnapshot snapshot = menu_snapshot(state);
+    const auto home = menu_rows(snapshot, MenuTarget::HomeScreen);
+    EXPECT_EQ(describe(home), row.home);
+    // The tray offers the same actions with the same marks, between its own first and last row.
+    EXPECT_EQ(describe(action_rows(menu_rows(snapshot, MenuTarget::Tray))),
+              "show | " + describe(action_rows(home)) + " | quit");
+  }
+}
+
+TEST_F(HomeMenu, EachFlagDisablesItsOwnRow) {
+  struct Row {
+    const char* name;
+    bool MenuSnapshot::*flag;
+    std::string actions;
+  };
+  const Row rows[] = {
+      {"play", &MenuSnapshot::play_enabled,
+       "-action:play | action:check | action:repair | action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | account-add | account-sign-out | action:settings | action:logs"},
+      {"check", &MenuSnapshot::check_enabled,
+       "action:play | -action:check | action:repair | action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | account-add | account-sign-out | action:settings | action:logs"},
+      {"repair", &MenuSnapshot::repair_enabled,
+       "action:play | action:check | -action:repair | action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | account-add | account-sign-out | action:settings | action:logs"},
+      {"game folder", &MenuSnapshot::game_folder_enabled,
+       "action:play | action:check | action:repair | -action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | account-add | account-sign-out | action:settings | action:logs"},
+      {"switch", &MenuSnapshot::switch_enabled,
+       "action:play | action:check | action:repair | action:folder | -account-switch:sub-1 | "
+       "-*account-switch:sub-2 | account-add | account-sign-out | action:settings | action:logs"},
+      {"add account", &MenuSnapshot::add_account_enabled,
+       "action:play | action:check | action:repair | action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | -account-add | account-sign-out | action:settings | action:logs"},
+      {"sign out", &MenuSnapshot::sign_out_enabled,
+       "action:play | action:check | action:repair | action:folder | account-switch:sub-1 | "
+       "*account-switch:sub-2 | account-add | -account-sign-out | action:settings | action:logs"},
+  };
+  // The flags are cleared by hand: in the states checked above, adding and switching go on and off
+  // together, so those cannot tell which of the two flags a row follows.
+  const MenuSnapshot all_enabled = menu_snapshot(signed_in_state());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MenuSnapshot changed = all_enabled;
+    changed.*row.flag = false;
+    EXPECT_EQ(describe(action_rows(menu_rows(changed, MenuTarget::HomeScreen))), row.actions);
+    EXPECT_EQ(describe(action_rows(menu_rows(changed, MenuTarget::Tray))),
+              "show | " + row.actions + " | quit");
   }
 }
 
@@ -211,6 +304,8 @@
 TEST_F(HomeMenu, LanguageChangeChangesTheSnapshot) {
   LauncherState state = installed_state();
   MenuSnapshot en = menu_snapshot(state);
+  // Built before the switch, while English is current.
+  const auto en_rows = menu_rows(en, MenuTarget::HomeScreen);
   i18n::set_current_ui_language(UiLanguage::Fr);
   MenuSnapshot fr = menu_snapshot(state);
   // The snapshots must differ for a rebuild to happen, since the menus compare them field by
@@ -219,7 +314,35 @@
   EXPECT_EQ(fr.language, UiLanguage::Fr);
   // Row 3 is the check row, whose label has no field in the snapshot: the `language` field is what
   // makes its change visible to a comparison.
-  EXPECT_NE(menu_rows(fr, MenuTarget::HomeScreen)[3].label, "Check for updates");
+  const auto fr_rows = menu_rows(fr, MenuTarget::HomeScreen);
+  EXPECT_NE(fr_rows[3].label, "Check for updates");
+  EXPECT_NE(fr_rows[3].label, en_rows[3].label);
+  // The ids are what a choice reports, so they are the same in both languages.
+  EXPECT_EQ(describe(action_rows(fr_rows)), describe(action_rows(en_rows)));
+
+  i18n::set_current_ui_language(UiLanguage::En);
+  EXPECT_EQ(menu_snapshot(state), en);
+}
+
+TEST_F(HomeMenu, EveryActionRowParsesToACommand) {
+  LauncherState state = signed_in_state();
+  state.saved_accounts.push_back({"acct:7", "Cleo", 0});
+  const MenuSnapshot snapshot = menu_snapshot(state);
+  for (MenuTarget target : {MenuTarget::HomeScreen, MenuTarget::Tray}) {
+    std::vector<std::string> switched;
+    for (const auto& row : action_rows(menu_rows(snapshot, target))) {
+      // The tray's own two rows are no MenuChoice.
+      if (row.id == "show" || row.id == "quit") continue;
+      SCOPED_TRACE(row.id);
+      const auto choice = parse_menu_item(row.id);
+      ASSERT_TRUE(choice);
+      const auto* command = std::get_if<AccountCommand>(&*choice);
+      if (command == nullptr) continue;
+      const auto* to = std::get_if<AccountCommand::Switch>(&command->value);
+      if (to != nullptr) switched.push_back(to->account);
+    }
+    EXPECT_EQ(switched, (std::vector<std::string>{"sub-1", "sub-2", "acct:7"}));
+  }
 }
 
 TEST(ParseMenuItemTest, EveryItemOfTheMenusHasItsCommand) {
@@ -235,11 +358,25 @@
   EXPECT_EQ(std::get<AccountCommand::Switch>(switched.value).account, "acct:7");
   EXPECT_TRUE(std::holds_alternative<AccountCommand::Add>(
       std::get<AccountCommand>(*parse_menu_item("account-add")).value));
+  EXPECT_TRUE(std::holds_alternative<AccountCommand::SignOut>(
+      std::get<AccountCommand>(*parse_menu_item("account-sign-out")).value));
+  // A subject may be empty, so the bare prefix is still a switch.
+  const auto unnamed = std::get<AccountCommand>(*parse_menu_item("account-switch:"));
+  EXPECT_EQ(std::get<AccountCommand::Switch>(unnamed.value).account, "");
   EXPECT_TRUE(std::holds_alternative<CopyUserId>(*parse_menu_item("copy-user-id")));
   // A known prefix is not enough; the whole id must match.
   EXPECT_FALSE(parse_menu_item("action:dance"));
   EXPECT_FALSE(parse_menu_item(""));
 }
 
+TEST(ParseMenuItemTest, NearMissesAreUnknown) {
+  // "show" and "quit" are ids of the tray alone, without a MenuChoice.
+  for (const char* id : {"Action:Play", "action:play ", " action:play", "action:", "account-switch",
+                         "account-add:sub-1", "copy-user-id:sub-1", "show", "quit"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(parse_menu_item(id));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::ui
